When several names are wrong at once, a query reports just the first. A statement with three parameters left without a value has to be run three times before its caller learns of all three. Misspelt key fields in the update options and unknown fields passed to Locate behave the same way. Opening or executing a query, and calling Locate, should report all the offending names of that check in one error, in the order they occur and without repeating identical complaints. When a single name is wrong, the message text must stay as it is today.

Three checks in this code walk over a list of names and stop at the first bad one. PrepareAndBind throws as soon as a parameter is unknown or has no value. The loop over options_.keyFields calls Fail at the first key name that FindField cannot resolve. Locate resolves each name through FieldByName, which also fails at once. In all three the remaining names are never examined, so the caller learns of one mistake per attempt.

Parameters carry a cost as well, because each attempt prepares the statement again before the next missing value comes to light. Take a statement that names :empresa, :inicio and :fim, with none of them bound. Today the loop throws "Parâmetro 'empresa' sem valor" at index 0. Once that value is supplied, the next run complains about 'inicio', and the run after that about 'fim'. All the information was available in the first pass, since ParameterName and Bound can be asked for every index without running anything.

The cause is that finding a problem and reporting it are one step. I want to separate them: each loop records what it finds, and the error is raised once after the loop. The three loops need the same small behaviour, namely keep the order, skip an identical entry and join the texts. I therefore put it in one local class, ProblemList, in the anonymous namespace. Writing a vector and a join in each place would triple the code and invite the separators to drift apart.

For the wording, I considered a plural form such as "Parâmetros 'a', 'b' sem valor". It reads slightly better, but it does not suit PrepareAndBind, where one parameter may be unknown and another merely unbound; that would need two groups and would lose the order of occurrence. Joining complete messages with "; " handles the mixed case. It also means that a single problem yields exactly the text it yields today, and that a longer message still begins with today's first complaint.

With the three unbound parameters above, the reason becomes "Parâmetro 'empresa' sem valor; Parâmetro 'inicio' sem valor; Parâmetro 'fim' sem valor". It is still thrown as a DataError inside the try, so the existing catch passes it to FailOnStatement together with sql, just as it does with a single complaint. If only 'fim' lacks a value, the reason is "Parâmetro 'fim' sem valor", unchanged.

Binding needs some care. The present loop binds each good parameter as it goes, and Bind may itself throw when the engine refuses a value. If I kept binding after a problem was recorded, a refusal at a later index would hide the complaint already collected. If I moved all binding into a second loop, a missing value at a later index would take precedence over an earlier refusal, which is a change nobody needs. So I bind only while the list is empty. An early refusal still surfaces first, and after the first problem the remaining parameters are only checked.

Duplicates matter because an engine may count a repeated parameter name as two positions; whether any engine here does so still has to be checked. A list of field names can certainly repeat a name, as in "UFF;UFF". Saying the same thing twice helps nobody, so Add ignores a problem whose text is already present. The comparison is on the exact text, so "uff" and "UFF" would appear as two entries. I accept that, because each shows a spelling the caller really wrote. A linear search is enough for lists this short, and it only happens on the failing path.

For the key fields, the loop now gives the key role to each name it finds and records the others, and Fail follows when anything was recorded. With keyFields set to "ID;FILIAL;LOTE" and a result that only has ID, today's message speaks of FILIAL alone. The new one reads "campo chave 'FILIAL' não existe no resultado; campo chave 'LOTE' não existe no resultado", after whatever prefix Fail puts before it. ID has received its role by then, but that already happens today when a later key name fails, so the failing path leaves no new kind of state behind.

Locate cannot go on using FieldByName, because that function reports immediately by design. It uses FindField instead and records what comes back null. For Locate("CODIGO;NOMEE;UFF", ...) where only CODIGO exists, the present line stops at "Campo 'NOMEE' não encontrado". The new lines give "Campo 'NOMEE' não encontrado; Campo 'UFF' não encontrado". To keep the two functions from diverging in their wording, I move the text into FieldNotFound, which both of them call.

The order of checks in Locate stays as it is. Unknown names are reported before the number of fields is compared with the number of values, and both come before CheckBrowseMode. This matters because fields would be too short when a name is unknown, so comparing its size first would produce a misleading count. Calls that name one existing field, such as the search by "CODIGO_EMPRESA" in the program, resolve the same Field and carry on as before.

No public signature changes and no new exception type appears. A caller that catches DataError keeps working. What it can notice is a longer message when more than one name is wrong, so code that compares the whole text in that situation would see a difference; matching on the first complaint still succeeds. I also add a sentence to the description at the top, since gathering these names is now a rule that the next check of this sort should follow.

Tests should pin down a statement with two unbound parameters and one bound between them, expecting both names in order and no mention of the bound one. A similar case belongs to keyFields with two missing names, checking that the query stays closed, and to Locate with two unknown fields, checking that RecNo does not move. A repeated unknown field should be named once. Finally, each of the three checks needs a case with a single bad name that asserts the present wording, because that is the promise to existing callers.

@@ -5,7 +5,8 @@
  * every row into records_, with visible_ pointing at the rows shown, or in unidirectional mode
  * keeps the statement and holds one row in currentRow_. Navigation moves cursor_, zero-based with
  * -1 for no row, and bof_ and eof_ with it. Errors from the engine leave through FailOnStatement,
- * which adds the query's name and the statement.
+ * which adds the query's name and the statement. Parameters, key fields and Locate fields that
+ * cannot be used are gathered in a ProblemList, so that one error names all those of a check.
  */
 #include "Query.h"
 
@@ -38,6 +39,35 @@
     }
     return out;
 }
+
+// Gathers what is wrong with each of several names, so that one error can report them together.
+class ProblemList {
+public:
+    // A problem already present in the same words, as when a name is repeated, is kept once.
+    void Add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(std::move(problem));
+    }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // The problems in the order they were found, joined with "; ". A single one reads exactly as
+    // it was added.
+    std::string Text() const {
+        std::string text;
+        for (const auto& problem : problems_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// Shared by FieldByName and Locate, so that both report an unknown field in the same words.
+std::string FieldNotFound(const std::string& name) { return "Campo '" + name + "' não encontrado"; }
 
 // Stands in for a column type the engine does not know. A NULL says nothing about its column, so
 // it counts as Text.
@@ -239,13 +269,21 @@
     try {
         Tokenize(sql);  // reports unterminated text with its line and column
         statement = connection_.Session().Prepare(sql);
+        ProblemList problems;
         for (int i = 0; i < statement->ParameterCount(); ++i) {
             const std::string name = statement->ParameterName(i);
             Param* param = FindParam(name);
-            if (!param) throw DataError("Parâmetro '" + name + "' desconhecido");
-            if (!param->Bound()) throw DataError("Parâmetro '" + name + "' sem valor");
-            statement->Bind(i, param->GetValue());
+            if (!param) {
+                problems.Add("Parâmetro '" + name + "' desconhecido");
+            } else if (!param->Bound()) {
+                problems.Add("Parâmetro '" + name + "' sem valor");
+            } else if (problems.Empty()) {
+                // After a first problem the statement will not run, so the rest are only checked;
+                // a value the engine refuses would otherwise hide the problems found so far.
+                statement->Bind(i, param->GetValue());
+            }
         }
+        if (!problems.Empty()) throw DataError(problems.Text());
     } catch (const std::exception& error) {
         FailOnStatement(error, sql);
     }
@@ -266,13 +304,16 @@
             type = firstRow ? TypeOfValue((*firstRow)[static_cast<std::size_t>(i)]) : FieldType::Text;
         fields_.push_back(std::make_unique<Field>(*this, i, std::move(info), type));
     }
+    ProblemList missingKeys;
     for (const auto& name : SplitNames(options_.keyFields)) {
-        Field* field = FindField(name);
-        // A key name missing from the result makes the opening fail, instead of leaving the key
-        // incomplete.
-        if (!field) Fail("campo chave '" + name + "' não existe no resultado");
-        field->SetRoles(UpdateRoles::Key());
-    }
+        if (Field* field = FindField(name))
+            field->SetRoles(UpdateRoles::Key());
+        else
+            missingKeys.Add("campo chave '" + name + "' não existe no resultado");
+    }
+    // Key names missing from the result make the opening fail, instead of leaving the key
+    // incomplete.
+    if (!missingKeys.Empty()) Fail(missingKeys.Text());
     // Required: a NOT NULL column of the update table.
     const bool originsKnown =
         std::any_of(fields_.begin(), fields_.end(), [](const auto& f) { return !f->Info().originTable.empty(); });
@@ -392,7 +433,7 @@
 
 Field& Query::FieldByName(const std::string& name) const {
     if (Field* field = FindField(name)) return *field;
-    Fail("Campo '" + name + "' não encontrado");
+    Fail(FieldNotFound(name));
 }
 
 const Value& Query::NullValue() { return kNull; }
@@ -572,7 +613,15 @@
 bool Query::Locate(const std::string& fieldNames, const std::vector<Value>& values, LocateOptions options) {
     RequireEditable("Locate");
     std::vector<Field*> fields;
-    for (const auto& name : SplitNames(fieldNames)) fields.push_back(&FieldByName(name));
+    ProblemList unknown;
+    for (const auto& name : SplitNames(fieldNames)) {
+        if (Field* field = FindField(name))
+            fields.push_back(field);
+        else
+            unknown.Add(FieldNotFound(name));
+    }
+    // Comes before the comparison of the counts, which would be misleading with names left out.
+    if (!unknown.Empty()) Fail(unknown.Text());
     if (fields.size() != values.size())
         Fail("Locate: " + std::to_string(fields.size()) + " campos e " + std::to_string(values.size()) + " valores");
     CheckBrowseMode();
